Our HTTP tests look at the connection itself only for requests the server refuses. For accepted requests, the interim answer to an announced body is never required, and the session shared by the POST and REST forms is only tested where curl is installed. Please cover, without curl: a body announced with Expect: 100-continue, a request arriving in pieces, several requests on one connection, and both forms sharing one session. Also cover the configured body size limit, head time limit and idle connection limit, so that a regression there shows on every machine.

The gap starts in the curl test. It looks for a curl executable and skips when there is none, so whatever it alone proves is proved on some machines and not on others. Its comment about the REST read says that this step works only if both forms reach the same session. That is a property of our server, and it should not depend on which tools a build machine happens to have.

The interim answer is weaker still. With curl present, the check on `echo` accepts an opening of `HTTP/1.1 100` or of `HTTP/1.1 200`, because curl decides for itself whether to send the Expect header. Take the 4000-character value: if the server stopped answering Expect altogether and simply waited, curl would probably send the body after a pause, the output would open with 200, and the check would pass. The present lines cannot tell those two servers apart.

The raw socket code has the opposite limitation. It sits inside the loop of `RawProtocolAbuseIsRefused`, writes one block of bytes, and reads until the server closes or stays silent for 5 seconds. That suits a refusal, after which the connection ends. It does not suit a conversation in which the client must read something, write more, and read again on the same socket.

So I want a small `RawClient` that owns one socket and the bytes received but not yet used. It offers three ways to read: `readToEnd` for refusals and closes, `readHead` for one head up to its blank line, and `readAnswer` for a whole answer as an `HttpAnswer`. The abuse loop can then use the same class, so the waiting rules exist once. Its checks keep their strength: the connection must succeed, the status line must match, and the socket must no longer be connected at the end.

I considered doing this with `QNetworkAccessManager`, which the fixture's tests already use. It composes its own heads, as the abuse test probably has to work around too, and it decides on its own when to send a body and when to reuse a connection. A test of exactly those points needs to control them. Loosening the dependency on curl by shipping another client would only move the problem.

The end of an answer needs some care on a connection that stays open, because waiting for a close would cost 5 seconds each time and would then prove nothing about reuse. `readAnswer` therefore reads the head and then collects bytes until they parse as a JSON object. Both forms answer with JSON objects, and a test asks for its next answer only after it has the current one, so the object's end is the answer's end. If no complete object comes, the loop stops when a read brings nothing, and the checks on the fields fail instead of hanging.

Writing needs attention as well. No event loop runs while these tests hold a raw socket, so bytes given to `write` would stay in Qt's buffer until the next wait. For a request in one block that makes no difference, but pieces separated by pauses would silently merge into one. `RawClient::write` therefore calls `flush` each time.

For the announced body, the new test sends a head with `Expect: 100-continue` and the length of a call carrying 4000 characters, and holds the body back. `readHead` must return a head starting with `HTTP/1.1 100` before anything more is written. A server that ignores the header produces an empty head after 5 seconds of silence, and the check fails, which is the case the curl check lets through. Then the body goes out, the final answer must be 200, and the value is read back in the same session. That the server sends the interim answer when asked is my reading of the curl test's comment, which makes it depend only on curl asking.

For a request in pieces, I use the `TTest.GetList` call with parameter 1, whose body is 39 bytes. The cuts fall after 9 bytes, inside the request line; between the CR and the LF of the blank line; and 10 bytes into the body. Those are the places where a parser that assumes whole heads or whole bodies goes wrong. The answer must be the usual `1.Red|2.Blue` with `true`. The 50 ms pauses make separate arrivals likely rather than certain, but a merged arrival is also a valid request, so the test cannot fail by chance.

For reuse, three requests for `TTest.InstanceId` go over one socket. The second repeats the session id and must get the same instance. The third names no session and must get a different one, which shows that the session belongs to the Pragma header and not to the connection. A server that closed after the first answer would leave the second with status 0.

The shared session gets its own test with the ordinary client, in both directions: stored by POST and read by REST, then stored by REST and read by POST. I use two different keys, so neither read can be satisfied by the other write. A REST read without the session must not return the stored text. I check only that it differs, because I have not established what `TTest.GetData` gives for a key that was never set.

The limits are ordinary settings of `ServerConfig`, and `ServerOptions::configure` lets a test set them, so each limit test makes its own small server. With the body limit at 1000, the 39-byte call must still answer 200, and a head announcing 1001 bytes must get 413 and a closed connection. I send only the head there, since writing a body the server is not reading could reset the connection before the answer is read. I set the limit for sessions without a login to the same 1000, so the test does not depend on which of the two applies.

The two time limits are set to 300 ms. In one test a request line arrives without its blank line, and the server must close; I do not fix which status it sends first, if any, only that it is not a 200. A complete request on a new connection must still work afterwards. In the other, a connection that has had its answer goes quiet and must be closed, after which a new connection naming the same session must reach the same instance. The reader allows 5 seconds of silence, which leaves ample room for a server that checks its timers only now and then.

The curl test stays as it is in substance, because a real foreign client is still worth having. Its either-or check remains correct for curl, and its comments should point to where the interim answer is now required. The main thing to verify when running all this is the timing of the idle and head closes, since their exact granularity depends on the server's own loop.

@@ -1,9 +1,11 @@
-// The HTTP forms as other programs use them: real HTTP requests.
+// The HTTP forms as other programs use them: real HTTP requests, and plain sockets where the exact
+// bytes or their timing matter.
 #include "TestServer.h"
 
 #include "platform/rpc/RpcError.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace prismara::rpc;
 using namespace prismara::rpc::testing;
@@ -25,6 +28,90 @@
     int status = 0;
     QJsonObject json;
     QByteArray session;
+};
+
+QByteArray getRequest(const QByteArray& path, const QByteArray& headers = {})
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The head of a POST to the RPC path, blank line included; the body is written separately.
+QByteArray postHead(qsizetype bodySize, const QByteArray& headers = {})
+{
+    return "POST /datasnap/rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(bodySize) + "\r\n" + headers + "\r\n";
+}
+
+// One plain connection to the HTTP port, for what QNetworkAccessManager decides on its own: how a
+// request is cut up, when its body goes out and which connection it takes.
+class RawClient {
+public:
+    bool connectTo(const TestServer& server)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, server.port(Wire::Http));
+        return socket.waitForConnected(5000);
+    }
+
+    bool isConnected() const { return socket.state() == QAbstractSocket::ConnectedState; }
+
+    void write(const QByteArray& bytes)
+    {
+        socket.write(bytes);
+        // No event loop runs here, so without this the bytes would wait for the next read.
+        socket.flush();
+    }
+
+    // Everything that comes until the server closes or stays silent for 5 seconds.
+    QByteArray readToEnd()
+    {
+        while (readMore()) {
+        }
+        return std::exchange(received, {});
+    }
+
+    // The next head with its blank line; empty when none comes.
+    QByteArray readHead()
+    {
+        while (!received.contains("\r\n\r\n")) {
+            if (!readMore())
+                return {};
+        }
+        const qsizetype end = received.indexOf("\r\n\r\n") + 4;
+        const QByteArray head = received.left(end);
+        received.remove(0, end);
+        return head;
+    }
+
+    // The next answer, without waiting for a close: its body is complete once it parses as a JSON
+    // object. Requests are sent one at a time, so nothing follows it.
+    HttpAnswer readAnswer()
+    {
+        const QByteArray head = readHead();
+        HttpAnswer answer;
+        // The status stands behind "HTTP/1.1 ", which is 9 characters long.
+        answer.status = head.mid(9, 3).toInt();
+        const qsizetype at = head.indexOf("dssession=");
+        if (at >= 0)
+            answer.session = head.mid(at + 10, 32);
+        do {
+            answer.json = QJsonDocument::fromJson(received).object();
+        } while (answer.json.isEmpty() && readMore());
+        received.clear();
+        return answer;
+    }
+
+private:
+    bool readMore()
+    {
+        if (socket.bytesAvailable() == 0 && isConnected())
+            socket.waitForReadyRead(5000);
+        const QByteArray bytes = socket.readAll();
+        received += bytes;
+        return !bytes.isEmpty();
+    }
+
+    QTcpSocket socket;
+    QByteArray received;
 };
 
 // GoogleTest builds a new fixture for each test, so each starts with its own server and no
@@ -116,6 +203,24 @@
     EXPECT_TRUE(unknown.json.value("error").toString().contains(QStringLiteral("not found or expired")));
 }
 
+TEST_F(HttpTest, BothFormsReachTheSameSession)
+{
+    const HttpAnswer stored =
+        send(QStringLiteral("/datasnap/rpc"), R"({"method":"TTest.SetData","params":["a","by post"]})");
+    EXPECT_EQ(stored.status, 200);
+    const HttpAnswer rest = send(QStringLiteral("/datasnap/rest/TTest/GetData/a"), {}, stored.session);
+    EXPECT_EQ(rest.json.value("result").toArray().at(0).toString(), QStringLiteral("by post"));
+
+    // The other way round, under another key so that the first value cannot answer for it.
+    EXPECT_EQ(send(QStringLiteral("/datasnap/rest/TTest/SetData/b/by%20rest"), {}, stored.session).status, 200);
+    const HttpAnswer post =
+        send(QStringLiteral("/datasnap/rpc"), R"({"method":"TTest.GetData","params":["b"]})", stored.session);
+    EXPECT_EQ(post.json.value("result").toArray().at(0).toString(), QStringLiteral("by rest"));
+
+    const HttpAnswer stranger = send(QStringLiteral("/datasnap/rest/TTest/GetData/a"));
+    EXPECT_NE(stranger.json.value("result").toArray().at(0).toString(), QStringLiteral("by post"));
+}
+
 TEST_F(HttpTest, CallbacksAreListedInTheAnswer)
 {
     // An HTTP client cannot be called back while it waits, so the true in second place stands for
@@ -174,26 +279,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port(Wire::Http));
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(c.request);
-        QByteArray answer;
-        // Reads until the server closes or stays silent for 5 seconds; in the second case the
-        // state check below fails.
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-            answer += socket.readAll();
-        answer += socket.readAll();
+        RawClient client;
+        ASSERT_TRUE(client.connectTo(server));
+        client.write(c.request);
+        // When the server falls silent instead of closing, the last check fails.
+        const QByteArray answer = client.readToEnd();
         EXPECT_TRUE(answer.startsWith(c.statusLine)) << answer.left(60).toStdString();
-        EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState);
+        EXPECT_FALSE(client.isConnected());
     }
     // A normal request at the end shows that none of the rows harmed the server.
     EXPECT_EQ(send(QStringLiteral("/datasnap/rest/TTest/GetList/1")).status, 200);
 }
 
+TEST_F(HttpTest, AnnouncedBodyIsAskedFor)
+{
+    const QByteArray body = R"({"method":"TTest.SetData","params":["k",")" + QByteArray(4000, 'x') + R"("]})";
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(server));
+    client.write(postHead(body.size(), "Expect: 100-continue\r\n"));
+    // The body is held back until the server has asked for it.
+    const QByteArray interim = client.readHead();
+    EXPECT_TRUE(interim.startsWith("HTTP/1.1 100")) << interim.toStdString();
+    client.write(body);
+    const HttpAnswer stored = client.readAnswer();
+    EXPECT_EQ(stored.status, 200);
+    const HttpAnswer rest = send(QStringLiteral("/datasnap/rest/TTest/GetData/k"), {}, stored.session);
+    EXPECT_EQ(rest.json.value("result").toArray().at(0).toString(), QString(4000, QLatin1Char('x')));
+}
+
+TEST_F(HttpTest, RequestsMayArriveInPieces)
+{
+    const QByteArray body = R"({"method":"TTest.GetList","params":[1]})";
+    const QByteArray request = postHead(body.size()) + body;
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(server));
+    // Cut inside the request line, between the CR and LF of the blank line, and inside the body.
+    const qsizetype blank = request.indexOf("\r\n\r\n");
+    qsizetype from = 0;
+    for (const qsizetype to : {qsizetype(9), blank + 3, blank + 14, request.size()}) {
+        client.write(request.mid(from, to - from));
+        QThread::msleep(50);
+        from = to;
+    }
+    const HttpAnswer answer = client.readAnswer();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.json.value("result").toArray(), (QJsonArray{QStringLiteral("1.Red|2.Blue"), true}));
+}
+
+TEST_F(HttpTest, OneConnectionServesSeveralRequests)
+{
+    const QByteArray path = "/datasnap/rest/TTest/InstanceId";
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(server));
+    client.write(getRequest(path));
+    const HttpAnswer first = client.readAnswer();
+    EXPECT_EQ(first.status, 200);
+    client.write(getRequest(path, "Pragma: dssession=" + first.session + "\r\n"));
+    const HttpAnswer again = client.readAnswer();
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.json.value("result"), first.json.value("result"));
+    // The session goes with the Pragma header, not with the connection.
+    client.write(getRequest(path));
+    const HttpAnswer other = client.readAnswer();
+    EXPECT_EQ(other.status, 200);
+    EXPECT_NE(other.json.value("result"), first.json.value("result"));
+}
+
 TEST_F(HttpTest, CurlCanUseBothForms)
 {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    // The shared session and the announced body are also tested above, without curl.
     if (curl.isEmpty())
         GTEST_SKIP() << "curl is not installed";
     auto run = [&](const QStringList& args) {
@@ -221,7 +376,8 @@
                               QStringLiteral(R"({"method":"TTest.SetData","params":["k","%1"]})").arg(big),
                               url(QStringLiteral("/datasnap/rpc")).toString()});
     // Whether the interim 100 appears depends on curl having asked for it, so both openings are
-    // accepted. That the body arrived is shown by reading it back.
+    // accepted; AnnouncedBodyIsAskedFor requires the interim answer. That the body arrived is shown
+    // by reading it back.
     EXPECT_TRUE(echo.startsWith(QStringLiteral("HTTP/1.1 100")) || echo.startsWith(QStringLiteral("HTTP/1.1 200")));
     // Reads through the REST form what the POST form stored, which works only if both reach the
     // same session.
@@ -262,4 +418,67 @@
     EXPECT_EQ(tcp->call(QStringLiteral("TTest.InstanceId"), {}).size(), 1);
 }
 
+TEST(HttpLimitsTest, BodiesAboveTheLimitAreRefused)
+{
+    ServerOptions options;
+    // Both limits, so that it does not matter whether the sender counts as logged in.
+    options.configure = [](ServerConfig& config) {
+        config.maxHttpBodyBytes = 1000;
+        config.anonymousHttpBodyBytes = 1000;
+    };
+    TestServer server(options);
+    const QByteArray body = R"({"method":"TTest.GetList","params":[1]})";
+    RawClient within;
+    ASSERT_TRUE(within.connectTo(server));
+    within.write(postHead(body.size()) + body);
+    EXPECT_EQ(within.readAnswer().status, 200);
+
+    // The announced length is enough to refuse the request, so no body is sent.
+    RawClient above;
+    ASSERT_TRUE(above.connectTo(server));
+    above.write(postHead(1001));
+    EXPECT_TRUE(above.readToEnd().startsWith("HTTP/1.1 413"));
+    EXPECT_FALSE(above.isConnected());
+}
+
+TEST(HttpLimitsTest, UnfinishedHeadsAreCutOff)
+{
+    ServerOptions options;
+    options.configure = [](ServerConfig& config) { config.httpHeadTimeoutMs = 300; };
+    TestServer server(options);
+    RawClient slow;
+    ASSERT_TRUE(slow.connectTo(server));
+    // The blank line never comes.
+    slow.write("GET /datasnap/rest/TTest/GetList/1 HTTP/1.1\r\n");
+    EXPECT_FALSE(slow.readToEnd().startsWith("HTTP/1.1 200"));
+    EXPECT_FALSE(slow.isConnected());
+
+    RawClient next;
+    ASSERT_TRUE(next.connectTo(server));
+    next.write(getRequest("/datasnap/rest/TTest/GetList/1"));
+    EXPECT_EQ(next.readAnswer().status, 200);
+}
+
+TEST(HttpLimitsTest, IdleConnectionsCloseButKeepTheSession)
+{
+    ServerOptions options;
+    options.configure = [](ServerConfig& config) { config.httpIdleTimeoutMs = 300; };
+    TestServer server(options);
+    const QByteArray path = "/datasnap/rest/TTest/InstanceId";
+    RawClient idle;
+    ASSERT_TRUE(idle.connectTo(server));
+    idle.write(getRequest(path));
+    const HttpAnswer first = idle.readAnswer();
+    EXPECT_EQ(first.status, 200);
+    idle.readToEnd();
+    EXPECT_FALSE(idle.isConnected());
+
+    RawClient next;
+    ASSERT_TRUE(next.connectTo(server));
+    next.write(getRequest(path, "Pragma: dssession=" + first.session + "\r\n"));
+    const HttpAnswer again = next.readAnswer();
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.json.value("result"), first.json.value("result"));
+}
+
 } // namespace
